When two fingers hold the same slider, both keep dragging it, so its value flips between them and change notifications keep firing even while both rest. A slider should follow only the finger that pressed it last; an earlier finger should not move it again without a new press.

In press, a new pointer takes the slider from handler_for and is pushed onto pointers_, with no check on whether another pointer already holds that slider. The moved and stationary cases in route_touches then call follow for any finger that has a pointer, and follow ends in s->drag_to for any pointer with a slider that is active, enabled and on a canvas. Two fingers on one slider therefore each set its value in the same pass, one after the other.

Take a left-to-right slider from 0 to 1, with finger 1 resting at 0.2 and finger 2 at 0.8, and finger 1 reported first. Under the present lines, each pass drags the value to 0.2 and then to 0.8. Since set_value notifies on a change, that probably means two notifications per pass although nothing moves. With the new rule, the press of finger 2 takes the slider away from finger 1, the value goes to 0.8 once, and it stays there while finger 2 rests.

I let the newest press win rather than the first. A press already makes the slider jump to the finger, and that stays true. If the first finger won, press would also have to tell a finger that is still held from one that ends in this very pass, because an ended pointer probably stays stored for its last frame. Choosing the newest pointer inside follow would avoid changing stored pointers, but the value would jump back to the older finger once the newer one is gone. Giving the slider up at press time avoids both problems.

Only sld is emptied on the older pointer, so its on_canvas flag remains and the finger still counts as having begun on the interface. In follow, such a pointer skips the slider branch and, having no button either, returns early. Buttons keep their present behaviour. A test should hold two fingers at different positions on one slider, count notifications over several passes, then lift the second finger and check that the value does not return to the first finger's position. It should also check that two fingers on two different sliders still drag both.

@@ -39,6 +39,8 @@
                 break;
             case touch_phase::moved:
             case touch_phase::stationary:
+                // A resting finger is followed in every pass too, so two fingers must not hold the
+                // same slider; press sees to that.
                 if (it != pointers_.end()) follow(*it, point, false);
                 break;
             case touch_phase::ended:
@@ -67,6 +69,13 @@
     handler h = handler_for(hit);
     p.btn = h.btn;
     p.sld = h.sld;
+    // A slider follows one finger, the last to press it. An earlier finger loses it for good, or
+    // the value would jump back to that finger when the new one lifts. Its on_canvas stays, since
+    // its press did begin on the interface.
+    if (h.sld) {
+        for (pointer& other : pointers_)
+            if (other.sld.get() == h.sld) other.sld = nullptr;
+    }
     pointers_.push_back(p);
     // Works on the local p rather than the stored element, since moving a slider can run callbacks
     // from here.
@@ -81,6 +90,8 @@
             if (auto area = screen_rect_of(s->owner())) s->drag_to(*area, point);
         return;
     }
+    // A finger that lost its slider to a later press arrives here with no button either, and so
+    // does nothing.
     button* b = p.btn.get();
     // Compares handlers, not hit elements, so moving from a button's image to a child that takes
     // touches still counts as being on the button.
